The slcan tests stop once a node has gone silent or has received a timestamped frame. They should also show that a silenced node returns to full service when reopened, and that switching timestamps off restores plain frames, so that a simulator state that sticks is caught.

Both slcan checks end at the halfway point of a state change. In the first, b receives its 12 bytes, the node is confirmed to have received nothing, and the test is over. In the second, the node's text matches t1230 followed by four hex digits and a CR, and nothing follows. If a channel never came back after closing, or if a timestamp setting could be switched on but not off, both tests would still pass.

I continue the two existing scenarios instead of writing new ones, because each already holds the node in the state that has to be left. A fresh connection would only show that O or Z0 gets a bare CR, not that it undoes anything. For the silent node I send O and expect a CR. I then check both directions, because the node could hear the bus again and still be barred from sending. I clear the text a has gathered before the node sends, so the comparison concerns that one frame only.

The values are chosen so that a failure is easy to read. While the node is silent, a's t4560 reaches b and the node holds an empty text. After O, a sends t7890 and the node must hold exactly t7890 and a CR, which is 6 bytes. If the simulator had queued t4560 or the sentinel for the closed node, the exact comparison would expose it. In the other direction the node sends t0010, and a must hold that same line. Standard data frames should be spelled alike on both ports, so translation plays no part here.

For timestamps, the present check accepts a line such as t12300A3F with its CR, which is 10 bytes. After Z0, a sends t4560 and the node must hold t4560 and a CR, with no digits appended. I use a different id from the first frame so that a late stamped line cannot be mistaken for the new one. request() clears the received text before it sends and again when it returns the reply, so the node needs no separate clearing in either place. The simulator itself probably needs no change, since O and Z0 are ordinary commands that it already handles.

@@ -362,6 +362,16 @@
         QTest::qWait(50);
         QCOMPARE(node->received, QByteArray());
         QCOMPARE(b->received, "t4560\r" + kSentinel);
+
+        // Opened again, the node gets new traffic but not the lines it missed, and it may send.
+        QCOMPARE(node->request("O\r"), QByteArray("\r"));
+        a->send("t7890\r");
+        QVERIFY(node->waitForBytes(6));
+        QCOMPARE(node->received, QByteArray("t7890\r"));
+        a->received.clear();
+        node->send("t0010\r");
+        QVERIFY(a->waitForBytes(6));
+        QCOMPARE(a->received, QByteArray("t0010\r"));
     }
 
     // Z1 adds four hex digits to each frame: "t1230", the timestamp and CR make 10 bytes.
@@ -376,6 +386,12 @@
                      .match(QString::fromLatin1(node->received))
                      .hasMatch(),
                  node->received.constData());
+
+        // Z0 takes the digits away again: the next frame is "t4560" and CR, 6 bytes.
+        QCOMPARE(node->request("Z0\r"), QByteArray("\r"));
+        a->send("t4560\r");
+        QVERIFY(node->waitForBytes(6));
+        QCOMPARE(node->received, QByteArray("t4560\r"));
     }
 
     void generatorFillsTheBus_data()
